Without root, the test of failed NCI writes stops at its first full-device case and is reported as skipped. The case after it, a run that stays within its size limit, is therefore never run there. The limits are also far from the real output size, so nothing checks the exact point where an output stops fitting. The size-limit cases should run in full for any user, with the full-device cases reported and skipped separately. An output that just fits should succeed and one that lacks a single byte should fail, both directly and through the module.

The test AFailedWriteOfTheNciOutputEndsTheRunWithItsName walks one table of six cases in order. Three run out of room through a file size limit, two through a node of /dev/full at the output path, and the last has a limit that the output stays within. One loop handles all six, and the two kinds of shortage are told apart by the fields limit and fullDevice.

The problem starts at mknod. Creating a device node normally needs root, and when it fails the loop calls GTEST_SKIP, which returns from the function. For an ordinary user this happens at the fourth row, "a full disk from the first write". The sixth row, "a limit the output stays within", is then never reached, although it needs no privilege. The comment above the mknod call admits as much.

That lost row matters more than its place at the end suggests. It is the one case in the table that expects a limited run to succeed, so it guards against a command that reports a failed write when there was none. The outcome is misleading as well: three cases have already been checked when the skip happens, yet the test shows up as skipped.

The second gap is in the numbers. The baseline asserts that the big output is larger than 200000 bytes, while its limits are 100000 and 1000000. The comment on fails says that an output exactly as long as the limit still fits, but no row puts a limit there. A command that lost an error on its very last byte, or raised one at an exact fit, could pass all six rows.

Take a big output of 250000 bytes as an example. Today the limit of 100000 gives fails as true and the limit of 1000000 gives it as false, and nothing is tried in between. With limits derived from the output, a shortage of 0 bytes gives a limit of 250000. The comparison 250000 < 250000 is false, so status 0 and the complete text are expected. A shortage of 1 byte gives 249999, so the expectations become status 1 and a file holding the first 249999 bytes.

Such a limit cannot be a constant in the table, because the size is known only after the unlimited run. Hard-coding the present size would break as soon as the example post changes. So a row has to be able to say "the whole output less this many bytes", and the loop has to turn that into a limit once whole[p] is filled.

I could add another bool beside fullDevice, but then a row could claim both at once, and the warning that a limit of 0 must come with fullDevice would remain. An enum class Room with kBytes, kShortBy and kDevice says the same thing with one value. The number beside it becomes bytes, and its meaning follows from room. For a device, the loop itself passes 0 to RunLimited, which takes 0 as no limit, so an author of a new row no longer has to remember that rule.

For the skip, the smallest remedy is to continue past a device case and skip at the end of the test. I prefer not to do that, because the size-limit cases would still be reported as skipped after running in full. Moving the device rows to the end of the table has the same flaw. Separate tests give each group its own result, and a skip then describes exactly what was left out.

The loop and its baseline stay one piece of code, which becomes a static member of Command named CheckNciWrites and takes the rows as a vector. It belongs in the fixture because it uses Text, which is a protected member there. WriteFailure is defined further down, next to its cases, so a forward declaration ahead of the class is enough for the parameter type. A GTEST_SKIP or a fatal assertion inside the helper returns from the helper only. That is harmless here, since each of the three tests consists of that single call.

The existing test keeps its name and its four size-limit rows with the same values, now including the row that was lost without root. The two device rows go to AFullDeviceUnderTheNciOutputEndsTheRunWithItsName, unchanged in program and mode. The boundary rows get a test of their own. The price is that the baseline runs are repeated in each test, which I accept because no state then has to be shared between them.

At the boundary I use the big program for both amounts, 0 and 1, and run each directly and through the module. The exact fit through the module relies on both modes writing the same output. The existing module row already compares the first 100000 bytes with the directly written reference, so this is probably safe, and if it did not hold the test should say so. One more row takes a single byte from the small output, which the table already uses for a failure at the close.

A limit of this type allows a file to grow to exactly that many bytes, and a write that crosses it is cut short before the next one fails. The file should therefore hold the output up to the limit, which is what the existing comparison with substr expects. The limit applies to the message log too, but the log already has to fit in 1000 bytes for the present small case. The boundary limits for the big program are far above that.

The checks themselves stay as strict as they are. A failing case still needs status 1 and the text of message 10477 followed by the name of the output, and a regular file must still hold the start of the whole output. A case that fits still needs status 0 and identical text. The only difference is that the comparison uses the computed limit, with the device asked first because its limit of 0 means no limit.

The tests should pin down two things. Without root, the size-limit and boundary tests run to their end and only the device test is skipped. With root, all eleven rows run: four with fixed limits, five at the last byte and two on the device.

@@ -23,6 +23,9 @@
 using test::ProgramResult;
 using test::RunCommand;
 using test::RunProgram;
+
+// One case of CheckNciWrites, defined beside its tests below.
+struct WriteFailure;
 
 // Starts the wirerev command as a separate process, working by itself or, with --plugin, through
 // the module, and checks its exit status, its output and the files it leaves. SetUp loads the
@@ -39,6 +42,10 @@
     ASSERT_FALSE(test::Aborts([] { LoadMessageFile(kModule.c_str()); }));
   }
   static std::string Text(int number) { return test::MessageText(number); }
+
+  // Runs each case and checks its exit status, its messages and the NCI output it leaves. A skip
+  // or a fatal assertion in it ends the remaining cases, so a test does nothing after the call.
+  static void CheckNciWrites(const std::vector<WriteFailure>& cases);
 };
 
 TEST_F(Command, HelpAndVersion) {
@@ -120,17 +127,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A case runs out of room through limit or through fullDevice, not both. Whether it must fail is
-// not stored here but worked out from the size of the unlimited output.
+// What bounds the room for the NCI output, and so what the `bytes` of a case mean.
+enum class Room {
+  kBytes,    // a file may grow to `bytes`
+  kShortBy,  // a file may grow to the size of the unlimited output less `bytes`
+  kDevice,   // the NCI output is a node of /dev/full; `bytes` is not used
+};
+
+// Whether a case must fail is not stored here but worked out from the size of the unlimited
+// output.
 struct WriteFailure {
   const char* what;
   const char* program;  // "big": far more NCI than one buffer holds; "small": less
-  rlim_t limit;         // largest file size allowed; 0 for none
-  bool fullDevice;      // the NCI output is a node of /dev/full
+  Room room;
+  rlim_t bytes;
   bool plugin;
 };
 
-TEST_F(Command, AFailedWriteOfTheNciOutputEndsTheRunWithItsName) {
+void Command::CheckNciWrites(const std::vector<WriteFailure>& cases) {
   const std::string dir = test::TempDir();
   const std::string post = WIREREV_SOURCE_DIR "/examples/posts/fanuc_wire2x.pst";
   std::string big = "%\nO1000\nN10 G90 G92 X0 Y0\nN20 M60\n";
@@ -153,23 +167,20 @@
   ASSERT_GT(whole[0].size(), 200000u);
   ASSERT_LT(whole[1].size(), 20000u);
 
-  const WriteFailure cases[] = {
-      {"a write in the middle of the run", "big", 100000, false, false},
-      {"the same through the module", "big", 100000, false, true},
-      {"the last write, at the close", "small", 1000, false, false},
-      {"a full disk from the first write", "big", 0, true, false},
-      {"a full disk at the close", "small", 0, true, true},
-      {"a limit the output stays within", "big", 1000000, false, false},
-  };
   int n = 0;
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.what);
     const int p = std::string(c.program) == "big" ? 0 : 1;
     const std::string nci = dir + "/out" + std::to_string(++n) + ".nci";
+    const bool onDevice = c.room == Room::kDevice;
+    // The device needs no limit, which RunLimited takes as 0.
+    rlim_t limit = 0;
+    if (c.room == Room::kBytes) limit = c.bytes;
+    if (c.room == Room::kShortBy) limit = whole[p].size() - c.bytes;
     // The node lies at the output path itself, so the command opens it like an ordinary file and
-    // the message can be checked for that name. The skip leaves the whole test, so the cases after
-    // it do not run either.
-    if (c.fullDevice && mknod(nci.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    // the message can be checked for that name. The skip leaves out the cases after it too, so the
+    // cases on a device have a test of their own.
+    if (onDevice && mknod(nci.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
       GTEST_SKIP() << "no device node can be made here (not root)";
     }
     std::vector<std::string> args = {"-q", programs[p], nci, post};
@@ -177,11 +188,11 @@
     // other arguments.
     if (c.plugin) args.insert(args.begin(), {"--plugin", kModule});
     const std::string err = dir + "/out.err";
-    const int status = RunLimited(args, c.limit, err);
+    const int status = RunLimited(args, limit, err);
     const std::string messages = test::ReadFile(err);
-    // An output exactly as long as the limit still fits. A limit of 0 must come with fullDevice:
-    // RunLimited takes 0 as no limit, but this comparison would expect a failure.
-    const bool fails = c.fullDevice || c.limit < whole[p].size();
+    // An output exactly as long as the limit still fits. The device is asked first, because its
+    // limit of 0 stands for none.
+    const bool fails = onDevice || limit < whole[p].size();
     if (!fails) {
       EXPECT_EQ(status, 0) << messages;
       EXPECT_EQ(test::ReadFile(nci), whole[p]);
@@ -196,11 +207,40 @@
     EXPECT_EQ(messages.substr(at + Text(10477).size(), nci.size() + 1), nci + "\n") << messages;
     // The device keeps nothing and reads back as endless zero bytes, so only regular files are
     // compared.
-    if (!c.fullDevice) {
+    if (!onDevice) {
       // What reached the disk is the start of the whole output, as far as the limit allows.
-      EXPECT_EQ(test::ReadFile(nci), whole[p].substr(0, c.limit));
+      EXPECT_EQ(test::ReadFile(nci), whole[p].substr(0, limit));
     }
   }
+}
+
+TEST_F(Command, AFailedWriteOfTheNciOutputEndsTheRunWithItsName) {
+  CheckNciWrites({
+      {"a write in the middle of the run", "big", Room::kBytes, 100000, false},
+      {"the same through the module", "big", Room::kBytes, 100000, true},
+      {"the last write, at the close", "small", Room::kBytes, 1000, false},
+      {"a limit the output stays within", "big", Room::kBytes, 1000000, false},
+  });
+}
+
+// The limit follows the size of the output itself, so these runs stand on the two sides of its
+// last byte whatever the example post writes.
+TEST_F(Command, TheLastByteOfTheNciOutputDecidesWhetherItFits) {
+  CheckNciWrites({
+      {"room for the whole output and no more", "big", Room::kShortBy, 0, false},
+      {"the same through the module", "big", Room::kShortBy, 0, true},
+      {"one byte too little", "big", Room::kShortBy, 1, false},
+      {"one byte too little through the module", "big", Room::kShortBy, 1, true},
+      {"one byte too little for a short output", "small", Room::kShortBy, 1, false},
+  });
+}
+
+// Skipped where no device node can be made, which normally takes root.
+TEST_F(Command, AFullDeviceUnderTheNciOutputEndsTheRunWithItsName) {
+  CheckNciWrites({
+      {"a full disk from the first write", "big", Room::kDevice, 0, false},
+      {"a full disk at the close", "small", Room::kDevice, 0, true},
+  });
 }
 
 TEST_F(Command, NormalRunWritesTheOutputAndHoldsNoMemory) {
